The CommandLine tests leave several promises of the parser unchecked. Nothing covers `--echo`, although users are told to pass `--echo on` or `--echo off` when a port's echo is undecided. Only values far outside the limits are tried for COM numbers and RS-485 delays, so an off-by-one at either limit would go unnoticed. The device of a port given as `--port=COM3=...` is never compared, and an empty command line is not checked to leave the simulate, help and version flags off. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests pin how `ParseCommandLine` fills `Options`, but some of what they state in comments or use as input is not compared with anything. The weakness is in the checks, and I see no sign of a fault in the parser. I therefore strengthen the tests from what the program's declarations already promise, and I do not need any change in behaviour.

The clearest gap is the echo mode. `Options` has an `echo` field that starts as `EchoMode::Auto`, and `EchoModeNamed` takes the names "auto", "on" and "off". The notice for an undecided echo tells the operator to use `--echo on` or `--echo off`, so this is a documented way out of an ambiguous answer. If the option stopped setting its field, the program would keep searching for the echo by itself, and the operator's choice would be lost without a message. That deserves a test of its own.

In that test, "auto" needs particular care. `ParseCommandLine({"--echo", "auto"}).echo` equals the default, so this comparison alone would pass even if the word were rejected and the field left untouched. I therefore also require an empty `error` for it. "on" is given as the next word and "off" after "=", which exercises both forms. I also put `--port` behind `--echo on` and expect one port, because an option that takes too many or too few words disturbs whatever follows it.

For a word that names no mode, I only require that `error` is not empty. The exact sentence is probably built in the parser from the rejected value, but I have no declaration that fixes its wording, and a guessed text would make the test brittle. I likewise do not assert what a bare `--echo` does.

The port assignments have a smaller gap. The second port in the first test comes from `--port=COM3=/dev/ttyACM1`, which holds two "=" signs, yet only its number, 3, is compared. A parser that cut the value at the last "=" or dropped the rest of it could still deliver the right number with a wrong device. Expecting "/dev/ttyACM1" in `options.ports[1].device` closes this, and the input stays as it is. Similarly, the comment on the empty command line says that every flag stays at its default, while the line below it looks only at `error`. Parsing once into a local and checking `simulate`, `help` and `version` beside the error makes that comment hold, together with the `listPorts` check just above.

The limits are where an off-by-one would hide. For RS-485 delays, the present case is "0,500", which is refused by a limit of 100 but would also be refused by a limit of 99 or 200. `ParseRs485Delays` promises each delay from 0 to `kMaxRs485Delay`, which is 100 milliseconds. Under the new checks, "0,100" must yield a mode with 0 before and 100 after, "100,0" the reverse, and both "101,0" and "0,101" must give the message naming "0 to 100". Trying both positions matters because the two numbers could be checked separately, and using different values for before and after also catches a swap. I take the accepted limit from `kMaxRs485Delay` so that the expectation refers to the declared constant.

The form of the delays gets the same treatment. Today the malformed value is "2", where the comma is missing altogether. A looser reader could still accept "2," with an empty second half, ",5" with an empty first half, or "2,5,7" with a number left over. The parser's contract gives nothing for any of them, so I expect each to be refused with the value quoted as typed, as the case for "2" already does.

For port numbers, COM9 is the only refused number in the neighbouring check, and it would still be refused if the limit slipped to 5 or 8. `ParsePortAssignment` accepts COM1 to COM4. So COM4 must come through without an error and with `number` equal to 4, while COM0 and COM5 must be refused with their name in the message. "COM2" without a device belongs in the same loop, since its number is fine and only its form is wrong. The first four characters of each refused value are the port's name, so I search for exactly those and leave the rest of the wording open.

I consider a single table of command lines and expected `Options` and decide against it. `Options` declares no comparison, so a table would need a helper of its own, and a failure would say less than a direct check on one field. Short loops are enough for the refused values, and each prints the value that failed. The cases stay in the tests whose subject they share, and only the echo mode needs a new one.

@@ -16,6 +16,8 @@
     EXPECT_EQ(options.ports[0].number, 1);
     EXPECT_EQ(options.ports[0].device, "/dev/ttyUSB0");
     EXPECT_EQ(options.ports[1].number, 3);
+    // Of the two "=" in this word, the second one still separates the port from its device.
+    EXPECT_EQ(options.ports[1].device, "/dev/ttyACM1");
     EXPECT_TRUE(options.simulate);
     EXPECT_TRUE(options.version);
     // Each flag alone sets only its own field, so a single-option call is enough to check it.
@@ -23,7 +25,11 @@
     EXPECT_TRUE(ParseCommandLine({"--list-ports"}).listPorts);
     EXPECT_FALSE(ParseCommandLine({}).listPorts);
     // No arguments at all is no error and leaves every flag at its default.
-    EXPECT_TRUE(ParseCommandLine({}).error.empty());
+    const Options none = ParseCommandLine({});
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_FALSE(none.simulate);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
 }
 
 TEST(CommandLine, TheSimulatedLineIsTheBuiltInOneOrTheOneAFileDescribes) {
@@ -48,6 +54,21 @@
     EXPECT_NE(UsageText("line-tarvel").find("--simulate FILE"), std::string::npos);
 }
 
+TEST(CommandLine, TheEchoModeIsAutoUnlessAnotherIsNamed) {
+    EXPECT_EQ(ParseCommandLine({}).echo, EchoMode::Auto);
+    // Naming the default changes nothing, so only the missing error shows that it was read.
+    EXPECT_EQ(ParseCommandLine({"--echo", "auto"}).echo, EchoMode::Auto);
+    EXPECT_EQ(ParseCommandLine({"--echo", "auto"}).error, "");
+    EXPECT_EQ(ParseCommandLine({"--echo=off"}).echo, EchoMode::Off);
+    // The option takes one word, and what follows it is read as usual.
+    const Options forced = ParseCommandLine({"--echo", "on", "--port", "COM2=/dev/x"});
+    EXPECT_EQ(forced.error, "");
+    EXPECT_EQ(forced.echo, EchoMode::On);
+    EXPECT_EQ(forced.ports.size(), 1u);
+    // A word that names no mode is refused rather than read as one of the three.
+    EXPECT_FALSE(ParseCommandLine({"--echo", "maybe"}).error.empty());
+}
+
 TEST(CommandLine, Rs485ModeWithAndWithoutDelays) {
     using std::chrono::milliseconds;
     EXPECT_FALSE(ParseCommandLine({}).rs485.has_value());
@@ -64,6 +85,20 @@
     EXPECT_NE(ParseCommandLine({"--rs485-delays", "2"}).error.find("\"2\""), std::string::npos);
     // The second delay, 500, lies outside the 0 to 100 the message names.
     EXPECT_NE(ParseCommandLine({"--rs485-delays=0,500"}).error.find("0 to 100"), std::string::npos);
+    // Both ends of that range are taken in either place, one millisecond more in neither.
+    EXPECT_EQ(ParseCommandLine({"--rs485-delays=0,100"}).rs485,
+              (Rs485Mode{milliseconds(0), kMaxRs485Delay}));
+    EXPECT_EQ(ParseCommandLine({"--rs485-delays=100,0"}).rs485,
+              (Rs485Mode{kMaxRs485Delay, milliseconds(0)}));
+    for (const char* value : {"101,0", "0,101"}) {
+        const std::string error = ParseCommandLine({"--rs485-delays", value}).error;
+        EXPECT_NE(error.find("0 to 100"), std::string::npos) << value;
+    }
+    // A comma alone does not make a pair: both numbers must be there, and no third.
+    for (const char* value : {"2,", ",5", "2,5,7"}) {
+        const std::string error = ParseCommandLine({"--rs485-delays", value}).error;
+        EXPECT_NE(error.find(std::string("\"") + value + "\""), std::string::npos) << value;
+    }
     EXPECT_NE(UsageText("line-tarvel").find("--rs485-delays BEFORE,AFTER"), std::string::npos);
 }
 
@@ -71,6 +106,17 @@
     EXPECT_NE(ParseCommandLine({"--port"}).error.find("--port"), std::string::npos);
     // A port assignment the parser refuses makes the message name the rejected port.
     EXPECT_NE(ParseCommandLine({"--port", "COM9=/dev/x"}).error.find("COM9"), std::string::npos);
+    // COM4 is the last port there is.
+    const Options last = ParseCommandLine({"--port", "COM4=/dev/x"});
+    EXPECT_EQ(last.error, "");
+    ASSERT_EQ(last.ports.size(), 1u);
+    EXPECT_EQ(last.ports[0].number, 4);
+    // The numbers just outside COM1 to COM4 are refused, and so is a port without a device; the
+    // first four characters of each value are the port's name.
+    for (const char* value : {"COM0=/dev/x", "COM5=/dev/x", "COM2"}) {
+        const std::string error = ParseCommandLine({"--port", value}).error;
+        EXPECT_NE(error.find(std::string(value, 4)), std::string::npos) << value;
+    }
     // An unknown option is reported by its own name rather than silently ignored.
     EXPECT_NE(ParseCommandLine({"--fast"}).error.find("--fast"), std::string::npos);
     EXPECT_NE(UsageText("line-tarvel").find("--port COMn=DEVICE"), std::string::npos);
